The click tests use a single 4/4 measure at a constant 120 BPM, so a track that ignored a later tempo or meter change would still pass. The conversion of a project's notes and chords to frames has no test, nor has adding a single click to a buffer that already holds sound. Please cover a project whose tempo and meter both change: its click positions and accents, its note and chord times, and how long its humanised notes ring. Cover also a click cut by the buffer's end. These paths decide whether the rendered score and its metronome stay together.

ClickOnEveryBeat builds a project, sets end_tick to four quarters and expects clicks at frames 0, 22050, 44100 and 66150. These positions are evenly spaced, and only frame 0 carries the higher pitch. The test is sound for what it checks, but it uses the simplest clock a project can have: one measure, one tempo and one meter. Nothing in it depends on the clock changing along the way.

That leaves a real gap. An implementation that read the tempo once at tick 0 and multiplied by the beat number would produce the same four positions. One that accented the first click alone, and no later measure, would pass as well, because there is no second measure. Both faults would be plainly audible in a score with a tempo change, and the present expectations accept both.

The same clock also stands behind timed_notes and chord_spans, which turn a project's ticks into the frames that humanise takes. As far as I know, the tests so far feed humanise with hand-written frames, so a mistake in the conversion itself would go unnoticed. The header promises notes in project note order, and that is worth pinning too, since the humanised notes come back in the same order.

I want one project that separates the right answers from the plausible wrong ones, and I want to share it between the tests. The tempo is 500000 microseconds per quarter from tick 0 and 1000000 from tick 1920. The meter is 3/4 from tick 0 and 2/4 from tick 2880. With 960 ticks per quarter, a quarter lasts 22050 frames before tick 1920 and 44100 frames after it. The project ends at tick 6720, which is exactly six seconds, or frame 264600.

The choice of meters matters more than it seems. If the second meter filled only one measure, ignoring the change could give the same accents up to the end. With two 2/4 measures after the 3/4 one, the accents fall on ticks 0, 2880 and 4800. A track that stayed in 3/4 would accent tick 5760 instead of 4800, and one that assumed 4/4 throughout would accent tick 3840. Either mistake now fails on pitch.

The tempo change sits on the third beat of the first measure, not on a bar line. This catches code that looks up the tempo once per measure. Take the beat at tick 2880 as an example. With the tempo of tick 0 applied throughout, it would land at frame 66150. With the tempo map followed, it lands at 88200, because the quarter that begins at tick 1920 takes a full second. The present test expects a beat at 66150 in its own project and has no case in which the two readings differ.

The loop in ClickOnEveryBeat already checks the right things about one click: it starts at zero, it is clearly there five samples later, and its strongest frequency is 1580 Hz or 980 Hz. I would rather reuse these checks than copy them into a second test, so they go into a helper, expect_clicks, which takes a list of beats with their accents. The old test passes its four beats and keeps every expectation it had, with the same thresholds.

The helper also checks the space between clicks. The current test reads only sample 22049 there, so a stray click in the middle of a beat, or one that rings too long, would slip through. The header gives the click a length of 918 samples, so every sample from 918 after a beat up to the next beat has to be zero. For the last beat the check runs to the project's end frame. I leave the 0.1 s after the end out of the helper, since the existing size check already covers its length for the simple project.

For the conversion test I enter the notes out of time order on purpose. The first runs from tick 2880 to 3840 and should become frames 88200 to 132300. The second runs from tick 960 to 2880, across the tempo change, and should become 22050 to 88200. With the first tempo alone, its end would be 66150. If timed_notes sorted its result, the comparison of the whole vector would fail as well. Two adjoining chords that meet at tick 1920 should share the boundary at frame 44100.

ChordSpan has no equality operator in its header, so I compare its fields one by one after asserting that there are two spans. Adding an operator only for the test would mean touching the header, and four field checks are no burden. TimedNote does compare, so the note list can be checked as a whole.

The humanisation case then takes project data all the way through, including frame_of(p.end_seconds()) as the end. It compares the result with naive, as the random test probably does, and also states three durations by hand. The first note starts at 44100 under a chord that ends at 132300 and rings for the 88200 frames between them. The second has no chord and lasts 88200 frames plus a tail of 6615, which is 1600 plus 5015. The third ends with the project, so its tail is cut and 44100 frames remain.

Stating these numbers beside naive is not redundant. naive receives the same converted notes as humanise, so a wrong conversion would lead both to the same wrong answer. The literal durations tie the result to the ticks in the project.

add_click deserves a direct test because a click track on a silent buffer cannot tell adding from overwriting. I first place a click in 1000 zero samples and check its pitch and the silence from sample 918 on, for both accents. Then I add it at frame 100 to a buffer of 400 samples that all hold 0.25. The first 100 samples must stay at 0.25, and the other 300 must be 0.25 plus the start of the click, with the rest cut off. A click placed exactly at the buffer's size must change nothing. I do not try frames beyond the size, as the header does not spell that case out.

The sums are compared within 1e-6 rather than exactly, since the implementation may compute the click in double and round only after adding. All clock values are chosen so that the expected frames are whole: the beats fall on half seconds or whole seconds, so rounding in frame_of plays no part. The opening comment of the tests should also mention the project's clock, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The score's note preparation against the plain all-pairs rule, the click and the level steps.
+// The score's note preparation against the plain all-pairs rule, a project's times through its
+// clock, the click and the level steps.
 #include "velmora/engine/sound_notes.hpp"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
     return out;
 }
 
+// Six seconds: 120 BPM that drops to 60 on the third beat of a 3/4 measure, then two 2/4 measures.
+// A quarter lasts 22050 frames up to tick 1920 and 44100 frames after it.
+project::Project two_tempo_project() {
+    const std::vector<project::Tempo> tempos{{0, 500'000}, {1920, 1'000'000}};
+    const std::vector<project::Meter> meters{{0, 3, 4}, {2880, 2, 4}};
+    project::Project p = project::Project::create("Two tempos");
+    p.clock = project::ClockData::create(960, tempos, meters).value();
+    p.end_tick = 6720;
+    return p;
+}
+
 TEST(SoundNotes, HumanisationEqualsTheAllPairsRule) {
     std::mt19937_64 rng(119);
     for (int p = 0; p < 1000; ++p) {
@@ -137,6 +149,43 @@
     const std::vector<ChordSpan> span{{0, 88200}};
     h = humanise(held, span, 88200, nullptr);
     EXPECT_EQ((*h)[0].duration_frames, 4410u + 50715u);
+}
+
+TEST(SoundNotes, ProjectTimesFollowTheTempoMap) {
+    project::Project p = two_tempo_project();
+    // Entered out of time order, which the result keeps; the second note crosses the tempo change.
+    (void)p.add_note_at(2880, 3840, 67, project::Hand::Left, 90);
+    (void)p.add_note_at(960, 2880, 60, project::Hand::Right, 100);
+    const std::vector<TimedNote> expected{{88200, 132300, 67, 90}, {22050, 88200, 60, 100}};
+    EXPECT_EQ(timed_notes(p), expected);
+    p.chords.push_back({0, 1920, "C", 1.0f});
+    p.chords.push_back({1920, 3840, "Am7", 1.0f});
+    const auto spans = chord_spans(p);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].start, 0u);
+    EXPECT_EQ(spans[0].end, 44100u);
+    EXPECT_EQ(spans[1].start, 44100u);
+    EXPECT_EQ(spans[1].end, 132300u);
+}
+
+TEST(SoundNotes, ProjectNotesRingByTheProjectsClock) {
+    project::Project p = two_tempo_project();
+    (void)p.add_note_at(1920, 2880, 60, project::Hand::Right, 100);
+    (void)p.add_note_at(3840, 5760, 64, project::Hand::Right, 100);
+    (void)p.add_note_at(5760, 6720, 67, project::Hand::Right, 100);
+    p.chords.push_back({1920, 3840, "C", 1.0f});
+    const auto notes = timed_notes(p);
+    ASSERT_EQ(notes.size(), 3u);
+    const auto spans = chord_spans(p);
+    const std::uint64_t end = frame_of(p.end_seconds());
+    const auto h = humanise(notes, spans, end, nullptr);
+    ASSERT_TRUE(h.has_value());
+    ASSERT_EQ(*h, naive(notes, spans, end));
+    // The first rings to the end of its chord, the second has the plain tail of 1600 + 5015
+    // frames, and the third is cut at the project's end.
+    EXPECT_EQ((*h)[0].duration_frames, 132300u - 44100u);
+    EXPECT_EQ((*h)[1].duration_frames, 88200u + 6615u);
+    EXPECT_EQ((*h)[2].duration_frames, 264600u - 220500u);
 }
 
 TEST(SoundNotes, VelocityScaleAndVariation) {
@@ -230,6 +279,27 @@
     return at;
 }
 
+struct Beat {
+    std::uint64_t frame;
+    bool first;  // of its measure
+};
+
+// A click of the right pitch on every beat, and silence after it up to the next beat or `end`.
+void expect_clicks(std::span<const float> track, std::span<const Beat> beats, std::uint64_t end) {
+    ASSERT_GE(track.size(), end);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::uint64_t at = beats[i].frame;
+        // Each click starts from zero, so it joins the silence without a jump, and is clearly
+        // there five frames later. The first beat of a measure has the higher pitch.
+        EXPECT_EQ(track[at], 0.0f) << at;
+        EXPECT_GT(std::fabs(track[at + 5]), 0.01f) << at;
+        EXPECT_EQ(peak_hz(track.subspan(at, 918)), beats[i].first ? 1580.0 : 980.0) << at;
+        const std::uint64_t next = i + 1 < beats.size() ? beats[i + 1].frame : end;
+        const auto rest = track.subspan(at + 918, next - at - 918);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](float x) { return x == 0.0f; })) << at;
+    }
+}
+
 TEST(SoundNotes, ClickOnEveryBeat) {
     project::Project p = project::Project::create("Click");
     p.end_tick = static_cast<std::uint64_t>(p.clock.ppq()) * 4;  // one 4/4 measure at 120 BPM
@@ -237,14 +307,9 @@
     ASSERT_TRUE(click.has_value());
     // Two seconds of beats and 0.1 s after them, 92610 frames.
     EXPECT_EQ(click->size(), frame_of(2.1));
-    for (const std::uint64_t at : {0u, 22050u, 44100u, 66150u}) {
-        // Beats are 22050 frames apart. Each click starts from zero, so it joins the silence
-        // without a jump, and is clearly there five frames later. The first beat of the measure
-        // has the higher pitch.
-        EXPECT_EQ((*click)[at], 0.0f);
-        EXPECT_GT(std::fabs((*click)[at + 5]), 0.01f) << at;
-        EXPECT_EQ(peak_hz(std::span(*click).subspan(at, 918)), at == 0 ? 1580.0 : 980.0) << at;
-    }
+    // Beats are 22050 frames apart.
+    const std::vector<Beat> beats{{0, true}, {22050, false}, {44100, false}, {66150, false}};
+    expect_clicks(*click, beats, 88200);
     // The first click has died away before the second begins.
     EXPECT_EQ((*click)[22050 - 1], 0.0f);
     const auto flag = CancelFlag::create();
@@ -252,5 +317,33 @@
     EXPECT_EQ(click_track(p, flag.get()).error().detail, "Operation cancelled.");
 }
 
+TEST(SoundNotes, ClickFollowsTempoAndMeterChanges) {
+    const auto click = click_track(two_tempo_project(), nullptr);
+    ASSERT_TRUE(click.has_value());
+    // The beats move apart inside the first measure; 3/4 kept to the end would accent 220500
+    // instead of 176400.
+    const std::vector<Beat> beats{{0, true},       {22050, false}, {44100, false}, {88200, true},
+                                  {132300, false}, {176400, true}, {220500, false}};
+    expect_clicks(*click, beats, 264600);
+}
+
+TEST(SoundNotes, ClickIsAddedAndCutAtTheBufferEnd) {
+    for (const bool first : {true, false}) {
+        std::vector<float> whole(1000, 0.0f);
+        add_click(whole, 0, first);
+        EXPECT_EQ(peak_hz(std::span(whole).first(918)), first ? 1580.0 : 980.0);
+        for (std::size_t i = 918; i < whole.size(); ++i) EXPECT_EQ(whole[i], 0.0f) << i;
+        // Only 300 samples of the click fit, on top of what the buffer holds.
+        std::vector<float> cut(400, 0.25f);
+        add_click(cut, 100, first);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            EXPECT_NEAR(cut[i], 0.25f + (i < 100 ? 0.0f : whole[i - 100]), 1e-6f) << i;
+        // At the very end nothing fits.
+        std::vector<float> full(50, 0.25f);
+        add_click(full, full.size(), first);
+        EXPECT_EQ(full, std::vector<float>(50, 0.25f));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::sound
